On a board that shows a chain, a link between two candidates on the same horizontal or vertical line is drawn straight through every pencil mark standing between them. The marks become hard to read, and a horizontal link makes them look struck through, which is how a removed candidate is shown. Such a link should pass beside the pencil marks in between, while still visibly starting and ending at its own two candidates and staying solid or dashed as now. Links with no pencil mark in their way, and slanted links, should be drawn exactly as they are today.

The link loop takes the centres of the two candidates, moves each end 6.5 units towards the other so that the line stops at the ring, and makes one `canvas.line` call. It never looks at what lies between the ends. Pencil marks sit on a regular lattice, 13 units apart horizontally and 12 vertically within a cell, so two candidates in the same line of that lattice have the centres of all the marks between them exactly on the link.

That is worse than clutter. `BoardPicture` says that `removed` candidates are struck through, so a horizontal link over an innocent candidate gives it the same look. The picture is meant to be readable without colour, so the different stroke colour of the link is not a sufficient answer. This is also a common case, because a link on one digit within a row or a column of the grid always has both ends aligned.

Take a strong link from digit 5 in cell 0 to digit 5 in cell 8, with a candidate 5 in cell 4. The centres of the two ends are (22, 22) and (342, 22), and the present code draws one line from (29, 22) to (336, 22). The mark in cell 4 is centred on (182, 22), so the line goes through its middle.

The lattice itself offers the way round. A line 6 units to the side of a row of marks runs halfway to the next row, and 6 units beside a column is nearly halfway to the next column. So the link can leave its ring, step into that gap, run along it and step back at the far end. In the example it becomes three segments: (29, 22) to (30, 28), then to (334, 28), then to (336, 22). The ends are the same points as before, so it remains clear which candidates are linked.

Simply shifting the whole line sideways would be shorter to write, but a line in the gap touches the rings on both sides of it, and nobody could tell which row of marks it belongs to. The short steps at the ends settle that. They have to be steep, because the nearest mark in between can be only 12 units from the end. Entering the gap 8 units from the centre keeps the step ahead of that mark. The shortest aligned link with a mark between its ends is 24 units long, so the two bends still leave 8 units between them.

The side matters as well. For the first and middle row or column of marks I go to the positive side, and for the last I go to the negative side, so the gap is always one inside the cell and never the strip next to a grid line. For digit 3 linked from cell 0 to cell 72 with a 3 in cell 36, the straight line runs from (35, 17) to (35, 324). The new path runs down x = 29 between y = 18 and y = 322, to the left of the marks.

I bend a link only when a pencil mark really stands strictly between the two centres. That covers marks of any digit on the same line, for instance a 6 beside the starting 5, and both `candidates` and `removed`, since both are drawn. A cell that shows a large digit has no pencil marks on the board, even if its masks are not empty, so it must not cause a detour. The drawing loop and the new check therefore have to agree on what a cell shows, and I want one helper, `shown_digit`, to answer that for both. Slanted links stay straight: they do not produce the false strike-through, and no single gap of the lattice would suit them.

The position of a mark is also computed in two places today, once for drawing with `cy` as the baseline and once in the `centre` lambda of the links. The check would need it a third time. I prefer one integer `candidate_centre` for all three, with the baseline 4 units below it. The numbers are the same: 8 + 4 gives the present offset of 12. The centres are whole numbers already, so dropping `double` for them does not change how the ends are rounded.

The bent path goes out as one `canvas.segments` call with the same `Style` as the straight line, so a link remains one call on the canvas. Both the HTML page and the printed explanation go through `draw_board`, so both get the change. `Style` carries the class and the dash for any shape, and both canvases probably honour them in `segments` as they do in `line`, but this has to be checked for the weak links.

A test with a recording `BoardCanvas` should pin down the two examples above, and the first one again without any mark in between, which must still give the single line from (29, 22) to (336, 22). It should also cover a cell in between that has a value together with leftover candidates, which must not bend the link, and a link drawn from right to left, where the bends have to mirror. A highlighted candidate in between remains a slight compromise: its ring has a radius of 6.5, so a link 6 units away grazes the ring, but it no longer crosses the digit.

@@ -11,6 +11,8 @@
 constexpr int kCell = 40;  // cell side in board units
 constexpr int kMargin = 2; // room for the outer thick line
 static_assert(9 * kCell + 2 * kMargin == kBoardSide);
+constexpr int kLane = 6; // from a pencil mark's centre to the gap beside its row or column of marks
+constexpr int kBend = 8; // along a link, from its candidate's centre to where it enters that gap
 
 const char* shade_fill(BoardPicture::Shade shade) {
     switch (shade) {
@@ -21,6 +23,35 @@
         case BoardPicture::Shade::None: break;
     }
     return "#ffffff";
+}
+
+// The digit a cell shows large, 0 when it shows its pencil marks instead.
+int shown_digit(const BoardPicture& board, int cell) {
+    const int value = board.placed[cell] ? board.placed[cell] : board.values[cell];
+    return value >= 1 && value <= 9 ? value : 0;
+}
+
+using Point = std::array<int, 2>;
+
+// The centre of a candidate's pencil mark, and of the ring around it.
+Point candidate_centre(int cell, int digit) {
+    return {kMargin + (cell % 9) * kCell + 7 + ((digit - 1) % 3) * 13,
+            kMargin + (cell / 9) * kCell + 8 + ((digit - 1) / 3) * 12};
+}
+
+// Whether a and b lie on one horizontal or vertical line with a pencil mark between them.
+bool runs_over_mark(const BoardPicture& board, const Point& a, const Point& b) {
+    for (int cell = 0; cell < 81; ++cell) {
+        if (shown_digit(board, cell) != 0) continue;
+        const int marks = board.candidates[cell] | board.removed[cell];
+        for (int d = 1; d <= 9; ++d) {
+            if (!((marks >> d) & 1)) continue;
+            const Point m = candidate_centre(cell, d);
+            if (m[1] == a[1] && m[1] == b[1] && (m[0] - a[0]) * (m[0] - b[0]) < 0) return true;
+            if (m[0] == a[0] && m[0] == b[0] && (m[1] - a[1]) * (m[1] - b[1]) < 0) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -50,20 +81,20 @@
             }
         }
         if (board.pattern[cell]) canvas.rect(x, y, kCell, {.css_class = "pattern", .fill = "#dbe9ff"});
-        const int value = board.placed[cell] ? board.placed[cell] : board.values[cell];
+        const int value = shown_digit(board, cell);
         if (board.placed[cell]) {
             // The digit this step writes: a green disc with a black ring, never the colour alone.
             canvas.circle(x + kCell / 2, y + kCell / 2, 16, {.fill = "#22ff22", .stroke = "#000", .stroke_width = 2});
         }
-        if (value >= 1 && value <= 9) {
+        if (value != 0) {
             canvas.digit(x + kCell / 2, y + kCell / 2 + 9, 26, board.given[cell], nullptr, value);
             continue;
         }
         const std::uint16_t marks = board.candidates[cell] | board.removed[cell];
         for (int d = 1; d <= 9; ++d) {
             if (!((marks >> d) & 1)) continue;
-            const int cx = x + 7 + ((d - 1) % 3) * 13;
-            const int cy = y + 12 + ((d - 1) / 3) * 12;
+            const auto [cx, middle] = candidate_centre(cell, d);
+            const int cy = middle + 4; // the digit's baseline
             const bool removed = (board.removed[cell] >> d) & 1;
             const bool highlighted = (board.highlighted[cell] >> d) & 1;
             if (highlighted) canvas.circle(cx, cy - 4, 6.5, {.fill = "#ffe680", .stroke = "#000", .stroke_width = 0.8});
@@ -83,21 +114,30 @@
     }
     // A chain's links over the grid, each from the edge of one candidate's ring to the other's.
     for (const BoardPicture::LinkLine& link : board.links) {
-        const auto centre = [](int cell, int digit) {
-            return std::array<double, 2>{kMargin + (cell % 9) * kCell + 7.0 + ((digit - 1) % 3) * 13.0,
-                                         kMargin + (cell / 9) * kCell + 8.0 + ((digit - 1) / 3) * 12.0};
-        };
-        const std::array<double, 2> a = centre(link.from_cell, link.from_digit),
-                                    b = centre(link.to_cell, link.to_digit);
+        const Point a = candidate_centre(link.from_cell, link.from_digit);
+        const Point b = candidate_centre(link.to_cell, link.to_digit);
         const double dx = b[0] - a[0], dy = b[1] - a[1], length = std::hypot(dx, dy);
         if (length < 14) continue;
         const double ux = dx / length * 6.5, uy = dy / length * 6.5;
-        canvas.line(static_cast<int>(std::lround(a[0] + ux)), static_cast<int>(std::lround(a[1] + uy)),
-                    static_cast<int>(std::lround(b[0] - ux)), static_cast<int>(std::lround(b[1] - uy)),
-                    {.css_class = link.strong ? "link strong" : "link weak",
-                     .stroke = "#b0006a",
-                     .stroke_width = link.strong ? 2.0 : 1.5,
-                     .dash = link.strong ? nullptr : "4 3"});
+        const int x1 = static_cast<int>(std::lround(a[0] + ux)), y1 = static_cast<int>(std::lround(a[1] + uy));
+        const int x2 = static_cast<int>(std::lround(b[0] - ux)), y2 = static_cast<int>(std::lround(b[1] - uy));
+        const Style style{.css_class = link.strong ? "link strong" : "link weak",
+                          .stroke = "#b0006a",
+                          .stroke_width = link.strong ? 2.0 : 1.5,
+                          .dash = link.strong ? nullptr : "4 3"};
+        if (!runs_over_mark(board, a, b)) {
+            canvas.line(x1, y1, x2, y2, style);
+            continue;
+        }
+        // Straight on, the link would seem to strike out the marks between its ends: it runs in the
+        // gap beside them instead, on the side that stays inside the cell.
+        const bool horizontal = a[1] == b[1];
+        const int band = horizontal ? (link.from_digit - 1) / 3 : (link.from_digit - 1) % 3;
+        const int side = band == 2 ? -kLane : kLane;
+        const int step = dx + dy > 0 ? kBend : -kBend;
+        const Point p = horizontal ? Point{a[0] + step, a[1] + side} : Point{a[0] + side, a[1] + step};
+        const Point q = horizontal ? Point{b[0] - step, b[1] + side} : Point{b[0] + side, b[1] - step};
+        canvas.segments({{x1, y1, p[0], p[1]}, {p[0], p[1], q[0], q[1]}, {q[0], q[1], x2, y2}}, style);
     }
     for (int cell = 0; cell < 81; ++cell) {
         if (!board.pattern[cell]) continue;
